Several details of the sidebar row are written out more than once. The size hint and the painting code each work out the space before the title and each choose the title's font, and the accent fill's colour is computed separately for the fill and for the focus ring. If one copy changes without the other, the hinted width can stop matching what is drawn, or the ring can be chosen against the wrong colour. State each of these once, and simplify the repeated shape building along the way. Rows must look and measure exactly as they do today.

The size hint and the painting code of SidebarButtonView have to agree, but at present they agree only because the same facts are typed twice. sizeHint adds up two paddings, the tile, the gap and the title's width. paintEvent arrives at the title's position by another route, from tile.right() plus spacing, and then subtracts that position and the right padding from width(). Nothing ties the two calculations together.

The consequence of a mismatch would be quiet. If someone widened the gap in one place only, for instance by adding an extra inset to left in paintEvent, the hint would be too small and elidedText would shorten a title that the row claims to have room for. minimumSizeHint returns sizeHint(), so the minimum width would be wrong as well. I want the start of the title to be one constant that both functions read.

The font has the same weakness. sizeHint asks SettingsFont for titleSize in QFont::Medium, while paintEvent asks for titleSize in Medium or Normal depending on isSelected(). The hint deliberately measures the weight of the selected row, so that selecting a row does not make its title outgrow the hinted width. That intention holds only while both calls name the same size and the same selected weight. A small titleFont function that takes the selected flag expresses it directly: the hint passes true and the painting passes isSelected().

The third duplicate is the accent at the current selection progress. paintEvent builds it once to fill the row and again near the end, where it is laid over the sidebar's fill to give paintFocusRing its ground. These have to be the same colour, because the ring is chosen against what the row really shows. Computing fill once, before the first use, makes that obvious. The selected > 0 check around fillPath stays, so a row at zero progress still paints no accent, and the ring still receives the colour computed at that progress.

The two rounded shapes are a smaller matter. Both the row and the tile declare an empty QPainterPath and then call addRoundedRect with the same radius twice. A helper that takes a rectangle and one radius removes that repetition, and it lets row be const. The tile's path is needed for only one fillPath call, so it no longer needs a name.

I considered moving the whole geometry into member functions of the class, but that would need new declarations in the header for something that no other class uses. File-local helpers beside the existing constants are enough. titleLeft can be a constexpr there, because tileSide is a public static constexpr member of SidebarButtonView. I also leave the painting in a single function: its steps run in a clear order, and splitting them would mean passing scheme, label and selected around for little gain.

The arithmetic has to come out identical, so I check it with the 60.4 pixel title that the comment already uses. Today the hint is int(8+8+26+10+60.4)+1, which is int(112.4)+1 = 113. With titleLeft equal to 8+26+10 = 44, the new sum is int(44+8+60.4)+1, which is again 113. I add the two constants before the title, so the fractional width is still added to exactly 52, and rounding cannot move the result across a whole number.

For the painting, take a row 200 pixels wide. At present tile.right() is 34, left is 44 and available is 200-44-8 = 148. The new titleRect starts at 44 and is 148 wide, and the same width goes to elidedText. A row narrower than the paddings and tile, say 40 pixels, gives -12 both before and after, since QRectF keeps a negative width as it is given. I add no clamp, because that would be a change of behaviour and not a simplification.

The selection animation needs some care, because the flag and the progress can disagree while it runs. Just after a row is deselected, isSelected() is false while selectionProgress() is still above zero. Today the title switches to the normal weight at that moment, while the accent and the text colour keep fading. It would be tempting to derive the weight from the progress too, now that one function decides it, but that would delay the switch visibly. So titleFont receives isSelected(), and only the colours follow selected.

No caller has to change: the constructor, rowHeight and tileSide keep their meaning, and the sidebar and the component test go on creating rows as they do. The comments move with the values they explain, and the worked example in sizeHint now shows the new sum. A useful test would compare sizeHint().width() with the width of the text in the medium font plus 52, truncated, plus one. It could also check that the hint is the same before and after setSelected(true), since that is the property the shared font is meant to protect.

@@ -28,6 +28,21 @@
 constexpr qreal titleSize = 13;
 constexpr qreal hoverOpacity = 0.05;
 constexpr double selectionSeconds = 0.12;
+// Where the title starts: after the left padding, the tile and the gap.
+constexpr qreal titleLeft = horizontalPadding + SidebarButtonView::tileSide + spacing;
+
+// The title is medium on the selected row and regular on the others.
+QFont titleFont(bool selected)
+{
+    return SettingsFont::font(titleSize, selected ? QFont::Medium : QFont::Normal);
+}
+
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 
 } // namespace
 
@@ -47,10 +62,11 @@
 
 QSize SidebarButtonView::sizeHint() const
 {
-    const qreal title = QFontMetricsF(SettingsFont::font(titleSize, QFont::Medium)).horizontalAdvance(text());
-    // Padding on both sides, the tile, the gap and the title; the +1 makes up for truncating the
-    // fractional width. For example, a 60.4 px title gives int(8+8+26+10+60.4)+1 = 113.
-    return QSize(int(2 * horizontalPadding + tileSide + spacing + title) + 1, rowHeight);
+    // Measured as the selected row draws it, so that selecting a row never needs more room.
+    const qreal title = QFontMetricsF(titleFont(true)).horizontalAdvance(text());
+    // What lies before the title, the right padding and the title; the +1 makes up for truncating
+    // the fractional width. For example, a 60.4 px title gives int(44+8+60.4)+1 = 113.
+    return QSize(int(titleLeft + horizontalPadding + title) + 1, rowHeight);
 }
 
 void SidebarButtonView::paintEvent(QPaintEvent *)
@@ -60,38 +76,35 @@
     const ColorScheme scheme = SettingsPalette::schemeOf(this);
     const QColor label = NamedColors::color(NamedColor::label, scheme);
     const qreal selected = selectionProgress();
-    QPainterPath row;
-    row.addRoundedRect(QRectF(rect()), rowRadius, rowRadius);
+    // The eased selection progress is used directly as the accent's opacity, so the fill fades in.
+    // The focus ring's colour is chosen against this same fill.
+    const QColor fill = NamedColors::withOpacity(NamedColors::accentFill(scheme), selected);
+    const QPainterPath row = roundedPath(QRectF(rect()), rowRadius);
     // The wash goes only on unselected rows; the accent fill below covers the selected one.
     if (!isSelected() && isHovered())
         painter.fillPath(row, NamedColors::withOpacity(label, hoverOpacity));
-    // The eased selection progress is used directly as the accent's opacity, so the fill fades in;
-    // at zero it is skipped.
+    // At zero progress there is nothing to fill.
     if (selected > 0)
-        painter.fillPath(row, NamedColors::withOpacity(NamedColors::accentFill(scheme), selected));
+        painter.fillPath(row, fill);
 
     // Centred vertically; at the hinted height of 36 with a 26 px tile, its top sits at 5.
     const QRectF tile(horizontalPadding, (height() - tileSide) / 2.0, tileSide, tileSide);
-    QPainterPath tileShape;
-    tileShape.addRoundedRect(tile, tileRadius, tileRadius);
-    painter.fillPath(tileShape, NamedColors::gradient(sidebarSectionColour(m_section), tile));
+    painter.fillPath(roundedPath(tile, tileRadius),
+                     NamedColors::gradient(sidebarSectionColour(m_section), tile));
     SymbolGlyphs::paint(painter, sidebarSectionSymbol(m_section), tile.center(), symbolSize,
                         QFont::DemiBold, Qt::white);
 
-    const QFont font = SettingsFont::font(titleSize, isSelected() ? QFont::Medium : QFont::Normal);
-    const qreal left = tile.right() + spacing;
-    // Whatever width is left after the tile and the right padding; a longer title is elided at the
-    // right.
-    const qreal available = width() - left - horizontalPadding;
+    const QFont font = titleFont(isSelected());
+    // Whatever width is left between the title's start and the right padding; a longer title is
+    // elided at the right.
+    const QRectF titleRect(titleLeft, 0, width() - titleLeft - horizontalPadding, height());
     painter.setFont(font);
     // The title moves from the label colour toward white by the same progress as the accent fill,
     // so text and fill change together.
     painter.setPen(NamedColors::blend(label, Qt::white, selected));
-    painter.drawText(QRectF(left, 0, available, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(text(), Qt::ElideRight, available));
-    // On the selected row's accent the ring turns white.
-    const QColor fill = NamedColors::withOpacity(NamedColors::accentFill(scheme), selected);
-    // The ring's colour is chosen against the accent as it actually lies over the sidebar's fill,
-    // not against the bare accent.
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text(), Qt::ElideRight, titleRect.width()));
+    // On the selected row's accent the ring turns white. Its colour is chosen against the accent
+    // as it actually lies over the sidebar's fill, not against the bare accent.
     paintFocusRing(painter, row, NamedColors::laidOver(fill, SettingsSidebar::fill(scheme)));
 }
